The Latin-1 test locale is refused unless its sources sit in /usr/share/i18n with a gzip-compressed character map. localedef itself also reads folders named in I18NPATH and uncompressed maps, so usable machines are told that the sources are not installed. Accept the sources in those places too, and when they are missing, have the reason name the folders that were searched, so the gap can be fixed.

Before running localedef, Latin1Locale::Get checks for its two inputs at fixed paths: /usr/share/i18n/locales/fr_FR and /usr/share/i18n/charmaps/ISO-8859-1.gz. If either is absent, it sets a failure and localedef is never started. The check is therefore narrower than the tool it guards. localedef searches the colon-separated folders of I18NPATH first, each with its own locales and charmaps subfolders, and then its default folder. It also opens a character map that is not compressed. A machine that keeps the sources elsewhere, or leaves the map uncompressed, is turned away although the compilation could work.

I could drop the check and let localedef report the problem, but then the plain hint about the Debian package would be replaced by the tool's own messages. I prefer to keep the check and make it follow the same search. One helper gives the folders: the non-empty entries of I18NPATH in order, then /usr/share/i18n. A second helper tells whether any of those folders holds a given file. The locale source and the character map are looked up independently, because localedef does not need both in the same folder. Nothing has to be passed to the child process for this: LaunchOptions sets its Environment on top of the test's own, so I18NPATH already reaches localedef.

Take I18NPATH set to /opt/i18n, with /opt/i18n/locales/fr_FR and /opt/i18n/charmaps/ISO-8859-1 present and nothing under /usr/share/i18n. The present condition is true at its first half, so the result is "the locale sources are not installed (Debian: locales)". With the wider search both files are found in /opt/i18n and the code goes on to run localedef. With I18NPATH unset, the list is just /usr/share/i18n, so a Debian machine with the compressed map passes as it does today. If that machine lacks the sources, the reason keeps its present wording and gains "; looked in /usr/share/i18n" at the end.

Some edge cases need care. An empty entry, as in a trailing colon, is skipped, so that it does not turn into a lookup relative to the current folder. The entries come from the user's environment and may be unreadable, so I use the std::error_code form of fs::exists: such a folder counts as not holding the file, and the search moves on instead of throwing. I accept the .gz form for the character map only, since the locale source is expected as plain text, as it is now.

The longer reason is the one text that callers can notice. They receive it through whyNot and probably only print it, though it is worth checking that no test compares it whole. A test of this would need its own process, because the outcome of the first call is kept. It should pin down a success with sources reached only through I18NPATH, a success with an uncompressed map, and a refusal that names both the I18NPATH folder and /usr/share/i18n.

@@ -30,6 +30,30 @@
   return {};
 }
 
+// The folders localedef looks for its sources in, in its order: those of
+// I18NPATH, then the system's own.
+std::vector<std::string> SourceFolders() {
+  std::vector<std::string> found;
+  if (const char* path = ::getenv("I18NPATH"); path != nullptr) {
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      if (!folder.empty()) found.push_back(folder);
+    }
+  }
+  found.push_back("/usr/share/i18n");
+  return found;
+}
+
+// Whether one of the folders holds the source file ("locales/fr_FR").
+bool HasSource(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    if (fs::exists(fs::path(folder) / file, ignored)) return true;
+  }
+  return false;
+}
+
 // The folder lives as long as the test program and is removed at its end.
 struct ScratchFolder {
   ScratchFolder() {
@@ -59,13 +83,17 @@
   }
   static ScratchFolder folder;
   const std::string localedef = OnPath("localedef");
+  const std::vector<std::string> sources = SourceFolders();
   if (folder.Path.empty()) {
     failure = "no scratch folder for the locale";
   } else if (localedef.empty()) {
     failure = "localedef is not installed (Debian: libc-bin)";
-  } else if (!fs::exists("/usr/share/i18n/locales/fr_FR") ||
-             !fs::exists("/usr/share/i18n/charmaps/ISO-8859-1.gz")) {
-    failure = "the locale sources are not installed (Debian: locales)";
+  } else if (!HasSource(sources, "locales/fr_FR") ||
+             // localedef reads the character map compressed or not.
+             (!HasSource(sources, "charmaps/ISO-8859-1.gz") &&
+              !HasSource(sources, "charmaps/ISO-8859-1"))) {
+    failure = "the locale sources are not installed (Debian: locales); looked in";
+    for (const std::string& source : sources) failure += " " + source;
   } else {
     LaunchOptions options;
     options.Program = localedef;
